Taking a received byte from the serial line does more work than it needs to. Every uart_read call works out where the loss mark for that byte would be and clears it, with interrupts held off, even when no byte has been lost. Losses are rare, so nearly all of that effort is wasted, and it delays other interrupts.

Make receiving cheaper when no loss is pending, both in the receive interrupt and in uart_read. Losses must still be reported at exactly the same place in the stream, including one after the last byte kept, and uart_has_input must keep giving the same answers.

The receive side keeps one bit per ring position in rx_lost, and uart_read consults that bitmap for each byte. It calls lost_before(rx_tail), which builds a mask with 1u << (index % 8), and then builds the same mask again to clear the bit, whether or not the bit was set. The AVR has no instruction that shifts by a variable amount, so each of these masks normally becomes a small loop whose length depends on the position. Both loops run inside the ATOMIC_BLOCK, so they add directly to the time for which other interrupts are held off.

The volatile indices add a smaller cost. One successful uart_read loads rx_tail six times, although only uart_read itself moves it and nothing can interrupt the block. The interrupt likewise loads rx_head twice for each byte it keeps. The compiler may not merge volatile loads, so one local copy in each function is a safe saving: the interrupt runs with interrupts off, and uart_read runs inside its atomic block.

The main saving comes from knowing that no mark is set without looking at the bitmap. I add rx_losses, which counts the set bits in rx_lost. While it is zero, uart_read sets *lost to false and goes straight to the ring. Otherwise it builds the mask once, tests the bit at the tail, and clears it only if it is set. A plain flag would not do, because several separate losses can be pending at once, and clearing one mark would not say whether others remain. A table of eight masks would remove the shifts but would still need a lookup and a store for each byte. One bool per position would also avoid shifting, but it would take RX_SIZE bytes of RAM where the bitmap takes RX_SIZE / 8.

The count is right only if it changes exactly when a bit changes. Two broken bytes in a row leave rx_head where it is, so both mark the same position. The interrupt therefore has to test the bit first and increment only when the bit was clear. This makes the loss path slightly longer, which is a fair price because that path is the rare one. The count can reach RX_SIZE at most, so RX_SIZE has to stay below 256 for a uint8_t. I still have to confirm its value, and the comment on the counter states the limit.

The count also simplifies uart_has_input. Marks are set only at rx_head, and uart_read clears the one at rx_tail before it moves the tail on, so every set mark lies between the tail and the head. When the two indices are equal, a nonzero count can only mean a mark at that very position, which is what lost_before(rx_tail) answered. The test becomes rx_losses != 0, and lost_before has no user left, so it goes. The main loop asks uart_has_input together with its check for a waiting record, so a loss with no byte behind it must still make it return true.

Take an ordinary byte at rx_tail 7 with no loss pending. Today uart_read shifts by seven places twice and rewrites rx_lost[0] with the value it already had, then returns true with *lost false. With the count it finds rx_losses at zero, does no shift and no store to the bitmap, and returns the same results.

Now take two framing errors while rx_head and rx_tail are both 13. Today both set bit 5 of rx_lost[1], so uart_has_input returns true, and the next uart_read returns false with *lost true and clears the bit. With the count, the first error sets the bit and raises rx_losses to 1, and the second changes neither. The results of both functions are the same as before, and rx_losses is back at zero afterwards.

A test should pin down the reported stream rather than the counter. It should cover a loss before a kept byte, a loss with nothing after it, repeated losses at one position, and two losses at different positions with good bytes between them. The full ring matters as well: the byte that does not fit must mark the position at rx_head, and the mark must appear only once the kept bytes have been read. After each case, uart_has_input should return false once everything has been taken, because a miscounted loss would keep it true and probably keep the main loop from sleeping.

@@ -25,6 +25,10 @@
 // Bit i: bytes were lost just before the byte that is (or will be) at
 // rx_buffer[i]; the one at rx_head marks a loss after the last byte kept.
 static volatile uint8_t rx_lost[RX_SIZE / 8];
+// How many bits of rx_lost are set, at most RX_SIZE, which must therefore
+// stay below 256. While this is zero, the usual case, no bit has to be
+// looked up: its mask takes a variable shift, a loop on the AVR.
+static volatile uint8_t rx_losses;
 
 static volatile uint8_t tx_buffer[TX_SIZE];
 static volatile uint8_t tx_head;
@@ -48,12 +52,19 @@
 {
     const bool broken = (UCSR0A & (_BV(FE0) | _BV(DOR0))) != 0;
     const uint8_t byte = UDR0;
-    const uint8_t next = (uint8_t)((rx_head + 1) & (RX_SIZE - 1));
+    const uint8_t head = rx_head;
+    const uint8_t next = (uint8_t)((head + 1) & (RX_SIZE - 1));
     if (broken || next == rx_tail) {
-        rx_lost[rx_head / 8] |= (uint8_t)(1u << (rx_head % 8));
+        const uint8_t mask = (uint8_t)(1u << (head % 8));
+        const uint8_t marks = rx_lost[head / 8];
+        // Several losses in a row share one mark and count once.
+        if ((marks & mask) == 0) {
+            rx_lost[head / 8] = (uint8_t)(marks | mask);
+            rx_losses++;
+        }
         return;
     }
-    rx_buffer[rx_head] = byte;
+    rx_buffer[head] = byte;
     rx_head = next;
 }
 
@@ -67,14 +78,11 @@
     tx_tail = (uint8_t)((tx_tail + 1) & (TX_SIZE - 1));
 }
 
-static bool lost_before(uint8_t index)
-{
-    return (rx_lost[index / 8] & (uint8_t)(1u << (index % 8))) != 0;
-}
-
 bool uart_has_input(void)
 {
-    return rx_head != rx_tail || lost_before(rx_tail);
+    // Marks lie only from rx_tail to rx_head, so with the ring empty any
+    // mark left is the one at rx_tail.
+    return rx_head != rx_tail || rx_losses != 0;
 }
 
 bool uart_read(uint8_t *byte, bool *lost)
@@ -82,11 +90,20 @@
     bool got = false;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
-        *lost = lost_before(rx_tail);
-        rx_lost[rx_tail / 8] &= (uint8_t) ~(1u << (rx_tail % 8));
-        if (rx_head != rx_tail) {
-            *byte = rx_buffer[rx_tail];
-            rx_tail = (uint8_t)((rx_tail + 1) & (RX_SIZE - 1));
+        const uint8_t tail = rx_tail;
+        *lost = false;
+        if (rx_losses != 0) {
+            const uint8_t mask = (uint8_t)(1u << (tail % 8));
+            const uint8_t marks = rx_lost[tail / 8];
+            if ((marks & mask) != 0) {
+                rx_lost[tail / 8] = (uint8_t)(marks & ~mask);
+                rx_losses--;
+                *lost = true;
+            }
+        }
+        if (rx_head != tail) {
+            *byte = rx_buffer[tail];
+            rx_tail = (uint8_t)((tail + 1) & (RX_SIZE - 1));
             got = true;
         }
     }
